After KeyList::eraseKeys, the tests check which keys remain, but not that the remaining rows still carry their own sort values. A mix-up there would misplace later inserts unnoticed. Cover this for the two-value list and for the list of mixed value kinds.

After the bulk erase, the first test compares list.keys() with rest and checks that indexOf(want[0]) is -1. Both checks look at keys alone. A KeyList block, however, keeps its keys apart from the kinds, integers and texts of the sort values, so eraseKeys has to compact several arrays in step. If it got the keys right and left a value array behind, these checks would still pass, and the damage would only show when a later insertSorted compared against the wrong values.

The sort values have no accessor, so I have to observe them through behaviour. Inserting is the natural probe, because insertSorted returns a position that depends on the values of the rows already present. I put the erased rows back in ascending order of their index in ref. When row i goes in, every row before it is present again, so its position must be exactly i. That needs no second model and no new lower_bound search, and at the end list.keys() must equal want again.

Take six rows with keys 1 to 6 and integers 10 to 60, and erase keys 1 and 4. The keys left are 2, 3, 5, 6. If the integers stayed uncompacted, those keys would be paired with 10, 20, 30, 40, and a check on the keys would still pass. Putting back key 1 gives 0 either way. Putting back key 4 with value 40 then gives position 4, because key 5 now seems to hold 30, whereas the right answer is 3. The new assertion catches that.

The mixed-kind test needs the same round trip, because a block has no text slots until a text or bytes value arrives, so eraseKeys probably treats the two sorts of block differently. I place it just after the comparison of list.keys() with want. Since the erased rows all return, the list holds the same rows in the same order when the "c" insert follows, so that check keeps its meaning. I use ASSERT_EQ inside the loops, since one wrong position would make the later ones meaningless.

@@ -113,6 +113,12 @@
             rest.push_back(k);
     EXPECT_EQ(list.keys(), rest);
     EXPECT_EQ(list.indexOf(want[0]), -1);
+
+    // keys() does not show whether the rows that stayed kept their own sort values. Putting the
+    // erased rows back in list order does: each must land at its old position.
+    for (std::size_t i = 0; i < ref.size(); i += 3)
+        ASSERT_EQ(list.insertSorted(ref[i].key, valsOf(ref[i])), static_cast<int>(i));
+    EXPECT_EQ(list.keys(), want);
 }
 
 // One sort value per key. Values k/10 give runs of ten equal integers, appended in order.
@@ -168,6 +174,16 @@
     for (const auto& item : ref)
         want.push_back(item.second);
     EXPECT_EQ(list.keys(), want);
+    // eraseKeys must keep them too, in blocks with text slots and in blocks without. Every third
+    // row is taken out and put back in list order, so each must land at its old position.
+    std::unordered_set<qint64> gone;
+    for (std::size_t i = 0; i < ref.size(); i += 3)
+        gone.insert(ref[i].second);
+    EXPECT_EQ(list.eraseKeys(gone), static_cast<int>(gone.size()));
+    for (std::size_t i = 0; i < ref.size(); i += 3)
+        ASSERT_EQ(list.insertSorted(ref[i].second, {ref[i].first}), static_cast<int>(i));
+    EXPECT_EQ(list.keys(), want);
+
     SortVal last;
     last.kind = table::SortKind::Text;
     last.s = "c";
